The routines that take a number text apart each walk the string in their own way. The real conversion and the integer conversion both carry their own index, sign handling and digit loop. The digit grouping uses 1-based positions in which 0 means "not found" for the separator and "ran to the end" for the digits. That makes their grammars hard to compare and easy to break by one. Rewrite this reading code so that signs, digit runs and hexadecimal marks are each recognised in one place and the grouping reads from left to right. Every result must stay exactly as it is today.

The real conversion, the integer conversion, `SkipDigits` and `GroupDigits` all answer the same small questions about a text. They ask whether a sign comes next, how far the digits run and whether anything is left over. Today they answer these questions separately. `StandardNumberChars` and `StandardStrToInt` each keep an index `i` and a length `n`, and each repeats the `i < n` test in front of nearly every character it looks at.

The repetition is densest in `StandardNumberChars`. It has three digit loops that differ only in which counter they advance, and two sign checks that differ in what they do with a plus. The grammar itself is short: sign, digits, separator, digits, exponent. A reader has to recover it from the index handling, and a slip in one of the loops would not show in the others.

`GroupDigits` is harder to follow for another reason. It works with the 1-based positions `d` and `e`, because `SkipDigits` returns such positions and uses 0 for "all digits up to the end". The value 0 in `d` means that the text has no separator, while 0 in `e` means that the digits reach the end. The branches after `SkipDigits` translate these cases into positions just past the text, or make `d` equal to `e`, and the later test `d < e` then really asks whether there was a separator.

I want a small reader class in the anonymous namespace that holds a `QStringView` and a position. Its methods take one expected character, a sign, a hexadecimal mark, a run of decimal digits, a single digit in a given base, or everything up to a character. Each method moves forward only over what it accepts. The bounds test then lives inside the class, and the routines read in the order of their grammar.

I considered extending `SkipDigits` and using it everywhere instead. It would keep the double meaning of 0 and the 1-based positions, which are the awkward part of `GroupDigits`, and it has nothing to offer for signs or hexadecimal marks. A regular expression would describe the real form compactly, but the integer conversion also needs digit values and an overflow check for each digit, so a loop would remain beside it.

`QStringView` suits this because the routines only look at the text until they build their result. The reader does not own its characters, so the text must outlive it. In `GroupDigits` this means creating the reader after `Text` has been trimmed and not modifying `Text` afterwards. The present code removes the minus sign from `Text` itself; the new code takes it through the reader and writes it to `out` first. `GroupFromLeft` and `GroupFromRight` accept views, so that the runs go to them without a copy.

`StandardNumberChars` keeps its order of questions, and that order matters. Digits are consumed before the separator is tried, and the separator before the exponent letter. It still needs at least one digit before or after the separator, so a lone separator fails while digits on one side are enough. An exponent letter without digits after it still fails, and so does anything left over at the end.

One internal detail changes there. The present code copies a plus in the exponent into `Plain`, whereas the shared sign method reports only a minus. With a comma as separator, "-1,5e+3" produces "-1.5e+3" today and "-1.5e3" afterwards. `std::from_chars` reads both as -1500, so the converted value is the same. The leading plus is already dropped today.

In `StandardStrToInt` the limits and the final conversion to 32 bits stay as they are; only the way the characters are read changes. For "-$10", the present code steps over the minus, sees "$", sets `base` to 16 and accumulates 16, which is then negated to -16. The new code takes the sign, then the mark, then the digits 1 and 0 in base 16, and arrives at the same -16. A text that ends directly after "$" or "0x" still gives an empty result, because the end is tested before the digit loop. The settings file reader falls back to its default on an empty result, so this must not drift.

For `GroupDigits` I split on the question that `d < e` hides. If the rest of the text contains the locale's separator, everything before it is grouped from the right, the separator is written, the digits after it are grouped from the left, and the remainder is copied. If there is no separator, only the leading digits are grouped and the remainder is copied. With a comma as the locale's separator and a blank for `Sep`, "1,23456E+15" has `d` equal to 2 and `e` equal to 8 today, which gives "1,234 56E+15". The new code takes "1", the comma and "23456", leaves "E+15" as the rest, and writes the same text.

Grouping also has an odd corner that I keep on purpose. The present code strips only a minus, so under the same settings "+123,5" becomes "+ 123,5", because the plus is counted with the integer part. Using the shared sign method here would alter that. The number edit groups text that it has just formatted, so a leading plus probably does not arise there, and a change of results does not belong in a restructuring. I therefore take just the minus character in `GroupDigits`.

`SkipDigits` has to keep its contract even though `GroupDigits` no longer needs it, since tests call it directly. It becomes a digit run taken from the view that begins at `Start`. If the reader is then at the end, the result is 0; otherwise it is `Start` plus the number of digits. A `Start` beyond the text gives an empty view and hence 0, as the loop does today. For "1" followed by the Arabic-Indic digit three, the run holds one character and the result is 2, because `IsDigit` accepts ASCII digits only.

The hexadecimal digit values move out of the integer loop into a helper that takes the base. The letters count only when the base is 16, so "1F" remains invalid as a decimal number while "$1F" is 31. The overflow comparison still runs after every digit, which keeps the 64-bit accumulator small however long the text is.

Tests should pin the edges where the old index handling and the new reader could disagree. For the real conversion these are digits on one side of the separator only, a lone separator, an exponent with either sign and an exponent without digits. For integers they are a bare "$" and "0x", "$FFFFFFFF" as -1, and decimal numbers on both sides of the 32-bit limits. For grouping they are a lone minus, a text ending in the separator, and a number with a suffix but no separator. All of these expectations hold for the present code too, so the same cases can be checked against both versions.

@@ -1,6 +1,7 @@
 #include "lib/NumberTexts.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -50,7 +51,7 @@
 bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
 
 // Sep between groups of three counted from the left end (fraction digits).
-QString GroupFromLeft(const QString& Digits, QChar Sep)
+QString GroupFromLeft(QStringView Digits, QChar Sep)
 {
     QString out;
     for (qsizetype i = 0; i < Digits.size(); ++i) {
@@ -62,7 +63,7 @@
 }
 
 // Sep between groups of three counted from the right end (integer digits).
-QString GroupFromRight(const QString& Digits, QChar Sep)
+QString GroupFromRight(QStringView Digits, QChar Sep)
 {
     QString out;
     const qsizetype n = Digits.size();
@@ -74,6 +75,102 @@
     return out;
 }
 
+// The value of C as a digit of Base (10 or 16); -1 when it is none.
+int DigitValue(QChar C, int Base)
+{
+    const char16_t c = C.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (Base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (Base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a text from left to right. Each Take moves past what it accepts and stays where it
+// is when something else follows. The text must outlive the reader.
+class TTextReader
+{
+public:
+    explicit TTextReader(QStringView Text)
+        : FText(Text)
+    {
+    }
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    // What has not been taken yet.
+    QStringView Rest() const { return FText.mid(FPos); }
+
+    bool Take(QChar C)
+    {
+        if (AtEnd() || FText[FPos] != C)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // An optional sign; true only for a minus.
+    bool TakeSign()
+    {
+        if (Take(u'-'))
+            return true;
+        Take(u'+');
+        return false;
+    }
+
+    // The mark before hexadecimal digits: "$", "0x" or "0X".
+    bool TakeHexMark()
+    {
+        if (Take(u'$'))
+            return true;
+        if (FText.size() - FPos < 2 || FText[FPos] != u'0'
+            || (FText[FPos + 1] != u'x' && FText[FPos + 1] != u'X'))
+            return false;
+        FPos += 2;
+        return true;
+    }
+
+    // The value of the next digit of Base (10 or 16); -1 when none follows.
+    int TakeDigit(int Base)
+    {
+        const int digit = AtEnd() ? -1 : DigitValue(FText[FPos], Base);
+        if (digit >= 0)
+            ++FPos;
+        return digit;
+    }
+
+    // The run of "0" to "9" that follows, possibly empty.
+    QStringView TakeDigits()
+    {
+        const qsizetype start = FPos;
+        while (!AtEnd() && IsDigit(FText[FPos]))
+            ++FPos;
+        return FText.mid(start, FPos - start);
+    }
+
+    // Everything before the next C, or all the rest when there is none.
+    QStringView TakeUntil(QChar C)
+    {
+        const qsizetype start = FPos;
+        while (!AtEnd() && FText[FPos] != C)
+            ++FPos;
+        return FText.mid(start, FPos - start);
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
+// Appends a run of "0" to "9" to an ASCII text.
+void AppendDigits(std::string& Plain, QStringView Digits)
+{
+    for (const QChar c : Digits)
+        Plain += static_cast<char>(c.unicode());
+}
+
 // A whole number written out in decimal digits, for mantissas up to 10^15 and beyond.
 QString WholeNumberText(double Value)
 {
@@ -83,37 +180,31 @@
 
 // The number of the standard text-to-real form as the ASCII text std::from_chars reads
 // ("-12.5e3"); false when Text is not of that form.
-bool StandardNumberChars(const QString& Text, QChar Sep, std::string& Plain)
-{
-    qsizetype i = 0;
-    const qsizetype n = Text.size();
-    if (i < n && (Text[i] == u'+' || Text[i] == u'-')) {
-        if (Text[i] == u'-')
+bool StandardNumberChars(QStringView Text, QChar Sep, std::string& Plain)
+{
+    TTextReader reader(Text);
+    if (reader.TakeSign())
+        Plain += '-';
+    const QStringView whole = reader.TakeDigits();
+    AppendDigits(Plain, whole);
+    QStringView fraction;
+    if (reader.Take(Sep)) {
+        Plain += '.';
+        fraction = reader.TakeDigits();
+        AppendDigits(Plain, fraction);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    if (reader.Take(u'E') || reader.Take(u'e')) {
+        Plain += 'e';
+        if (reader.TakeSign())
             Plain += '-';
-        ++i;
-    }
-    int digits = 0;
-    for (; i < n && IsDigit(Text[i]); ++i, ++digits)
-        Plain += static_cast<char>(Text[i].unicode());
-    if (i < n && Text[i] == Sep) {
-        Plain += '.';
-        for (++i; i < n && IsDigit(Text[i]); ++i, ++digits)
-            Plain += static_cast<char>(Text[i].unicode());
-    }
-    if (digits == 0)
-        return false;
-    if (i < n && (Text[i] == u'E' || Text[i] == u'e')) {
-        Plain += 'e';
-        ++i;
-        if (i < n && (Text[i] == u'+' || Text[i] == u'-'))
-            Plain += static_cast<char>(Text[i++].unicode());
-        int exponentDigits = 0;
-        for (; i < n && IsDigit(Text[i]); ++i, ++exponentDigits)
-            Plain += static_cast<char>(Text[i].unicode());
-        if (exponentDigits == 0)
+        const QStringView exponent = reader.TakeDigits();
+        if (exponent.isEmpty())
             return false;
-    }
-    return i == n;
+        AppendDigits(Plain, exponent);
+    }
+    return reader.AtEnd();
 }
 
 template <typename TReal> bool ConvertStandardFloat(const QString& Text, QChar Sep, TReal& Value)
@@ -152,37 +243,18 @@
 
 std::optional<int> StandardStrToInt(const QString& Text)
 {
-    qsizetype i = 0;
-    const qsizetype n = Text.size();
-    while (i < n && Text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (Text[i] == u'-' || Text[i] == u'+')) {
-        negative = Text[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i < n && Text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && Text[i] == u'0' && (Text[i + 1] == u'x' || Text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= n)
+    TTextReader reader(Text);
+    while (reader.Take(u' ')) {
+    }
+    const bool negative = reader.TakeSign();
+    const int base = reader.TakeHexMark() ? 16 : 10;
+    if (reader.AtEnd())
         return std::nullopt;
     // Decimal numbers must fit into 32 signed bits; hexadecimal ones may use all 32 bits.
     const long long limit = base == 10 ? (negative ? 2147483648LL : 2147483647LL) : 0xFFFFFFFFLL;
     long long value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = Text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+    while (!reader.AtEnd()) {
+        const int digit = reader.TakeDigit(base);
         if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
@@ -215,11 +287,9 @@
 {
     if (Start < 1)
         Start = 1;
-    for (qsizetype i = Start - 1; i < Text.size(); ++i) {
-        if (!IsDigit(Text[i]))
-            return static_cast<int>(i + 1);
-    }
-    return 0;
+    TTextReader reader(QStringView(Text).mid(Start - 1));
+    const int digits = static_cast<int>(reader.TakeDigits().size());
+    return reader.AtEnd() ? 0 : Start + digits;
 }
 
 QString GroupDigits(QString Text, QChar Sep)
@@ -227,31 +297,24 @@
     Text = TrimControls(Text);
     if (Text.isEmpty() || Sep.isNull())
         return Text;
-    const bool negative = Text.startsWith(u'-');
-    if (negative)
-        Text.remove(0, 1);
-
-    const int length = static_cast<int>(Text.size());
-    // Positions are 1-based as in SkipDigits; D is the separator, E the end of its digits.
-    int d = static_cast<int>(Text.indexOf(LocaleDecimalSeparator())) + 1;
-    int e = SkipDigits(Text, d + 1);
-    if (e == 0) {
-        e = length + 1;
-        if (d == 0)
-            d = length + 1;
-    } else if (d == 0) {
-        d = e;
-    }
-
-    QString out = GroupFromRight(Text.left(d - 1), Sep);
-    if (d < e) {
-        out += Text[d - 1];
-        out += GroupFromLeft(Text.mid(d, e - d - 1), Sep);
-        out += Text.mid(e - 1);
+
+    // The reader looks into Text, which must not change from here on.
+    TTextReader reader(Text);
+    QString out;
+    if (reader.Take(u'-'))
+        out += QChar(u'-');
+    const QChar separator = LocaleDecimalSeparator();
+    if (reader.Rest().contains(separator)) {
+        out += GroupFromRight(reader.TakeUntil(separator), Sep);
+        reader.Take(separator);
+        out += separator;
+        out += GroupFromLeft(reader.TakeDigits(), Sep);
     } else {
-        out += Text.mid(d - 1);
-    }
-    return negative ? u'-' + out : out;
+        out += GroupFromRight(reader.TakeDigits(), Sep);
+    }
+    // An exponent, a prefix letter or whatever else follows the digits stays as it is.
+    out += reader.Rest().toString();
+    return out;
 }
 
 double RoundToDecimals(int Decimals, double X)
